When a simulated monitor discards output that is still waiting, or when its line hangs up, the transcript says nothing about it. It can show a full reply although the host got only the beginning, so a failed test has to be worked out by hand.

The transcript should carry a note when waiting output is discarded, giving the number of bytes, the first few of them in hex and whether a hangup was lost too. It should also carry a note when a hangup reaches the host's side. Byte counts, output order and timing must stay the same.

The transcript is meant to explain what happened on the wire, but two events in this base class leave no trace there. DropOutput only clears out_, and TakeOutput hands over a hangup item without recording it. The Kestrelbox monitor queues a reply and calls NoteMonitorFrame with the whole frame at its ready time. If that monitor later calls DropOutput, the transcript still shows the complete frame, although some of its bytes never left the queue.

Take a reply of five bytes, 02 41 42 43 03, of which the host has collected three. The queue then holds 43 and 03. Today DropOutput clears them, bytesOut_ has grown by three, and the transcript gets nothing from the call. With the new code the same call first adds a note reading "output dropped: 2 bytes 4303", and then clears the queue. A reader can match 4303 with the tail of the recorded frame and see where the reply was cut.

I want this in the base class and not in each monitor. DropOutput is the place where the items are still at hand just before they go, so a caller would have to inspect Output() itself to say the same thing. The same holds for the hangup: a derived monitor knows when it queues one, but TakeOutput is where it actually leaves. If I wrote the note in QueueHangup, the transcript would claim a hangup even when DropOutput removes it before anyone takes it.

The time of the drop note needs a decision, because DropOutput takes no time argument, and I cannot add one without changing the header and the callers. I use the Due of the first item in the queue, which is the moment from which output is missing on the line. Entries come back in order of time, so this note can sort after the "monitor stops: " note of the Kestrelbox monitor when the first dropped byte was due later than the stop. That reads correctly, since the gap on the line starts there, and the comment above DropOutput says which time is used.

The text has to stay short. A dump can probably leave thousands of bytes in the queue, and writing them all out would bury the rest of the transcript. DroppedText therefore counts every byte but puts only the first 16 in hex, followed by "..." when there are more. With 20 bytes waiting, the note says 20 bytes, shows 16 of them and ends in the dots. HexBytes already produces the format that transcripts use, so I call it and do not write another formatter.

Hangup items carry no byte, so they must not enter the count or the hex. If one is in the queue behind two bytes, the note ends in ", hangup"; if it is the only item, the text is "output dropped: hangup". An empty queue gives no note at all, because nothing is lost then and a monitor may well call DropOutput as a precaution. It also matters for safety, since front() on an empty deque is undefined.

In TakeOutput the condition around bytesOut_ becomes an if with two branches: a hangup adds the note "line hangs up" at its Due, and anything else is counted as before. The loop condition, the push_back and the pop_front are untouched, so the host gets the same items in the same order. Without a transcript the Note calls record nothing, so such a monitor behaves as it does now.

What callers can notice is the additional Note entries. A test that counts notes, or compares a whole Dump() after a drop or a hangup, would see them, so that still has to be checked. New tests should pin down the text and time for a partly taken reply, the cut after 16 bytes, a dropped hangup with and without bytes, and the absence of a note for an empty queue. One more should take a hangup and check that BytesToHost does not grow while "line hangs up" appears at the item's Due.

@@ -3,13 +3,44 @@
  * the queue of output items and the byte counts. A derived monitor times host bytes with Arrival
  * and puts its replies on the line with Queue, QueueUnpaced or QueueHangup. The transport then
  * asks NextDue and collects items with TakeOutput, which is the only place bytes to the host are
- * counted. With no transcript given, the Note calls record nothing.
+ * counted. Output that is dropped and a hangup that is taken are noted here, so that the transcript
+ * shows where a reply was cut short. With no transcript given, the Note calls record nothing.
  */
 #include "tools/simcore/SerialDevice.h"
 
 #include <algorithm>
 
 namespace simcore {
+
+namespace {
+
+// The most bytes of dropped output that a note spells out, since a long reply can leave many behind.
+constexpr size_t kNotedBytes = 16;
+
+// What the transcript says of dropped items: the number of bytes, the first of them in hex, and a
+// hangup if there was one. Example: "output dropped: 3 bytes 0A0B0C, hangup".
+std::string DroppedText(const std::deque<OutputItem>& items) {
+    size_t count = 0;
+    bool hangup = false;
+    Bytes first;
+    for (const OutputItem& item : items) {
+        if (item.Hangup) {
+            hangup = true;
+            continue;
+        }
+        if (first.size() < kNotedBytes) first.push_back(item.Byte);
+        ++count;
+    }
+    std::string text = "output dropped: ";
+    if (count > 0) {
+        text += std::to_string(count) + (count == 1 ? " byte " : " bytes ") + HexBytes(first);
+        if (count > first.size()) text += "...";
+    }
+    if (hangup) text += count > 0 ? ", hangup" : "hangup";
+    return text;
+}
+
+}  // namespace
 
 SerialDevice::SerialDevice(Transcript* transcript, const DeviceDateTime& start, uint32_t baud)
     : transcript_(transcript), inPacer_(baud), outPacer_(baud) {
@@ -38,9 +69,14 @@
 std::vector<OutputItem> SerialDevice::TakeOutput(Nanos upTo) {
     std::vector<OutputItem> items;
     // Items leave in queue order, so the first one not yet due stops the loop even if a later one
-    // is already due. A hangup item is not counted as a byte.
+    // is already due. A hangup item is not counted as a byte; it is noted instead, here and not when
+    // queued, since it may still be dropped.
     while (!out_.empty() && out_.front().Due <= upTo) {
-        if (!out_.front().Hangup) ++bytesOut_;
+        if (out_.front().Hangup) {
+            Note(out_.front().Due, "line hangs up");
+        } else {
+            ++bytesOut_;
+        }
         items.push_back(out_.front());
         out_.pop_front();
     }
@@ -85,8 +121,11 @@
     out_.push_back(item);
 }
 
-// Dropped items were never taken, so BytesToHost never counts them.
+// Dropped items were never taken, so BytesToHost never counts them. The note stands at the time the
+// first of them was due, which is where the output on the line breaks off.
 void SerialDevice::DropOutput() {
+    if (out_.empty()) return;
+    Note(out_.front().Due, DroppedText(out_));
     out_.clear();
 }
 
